In the NiftiDataManager tests, three LoadTestData calls pass only a label image. Each spells out the same nine leading null images and the same switches, so the one switch that differs is hard to find. Their checks are also uneven. One call verifies that no perfusion or intensity rows are added, while the other two ignore those lists, and the voxel list is compared by size at most in the cleared-tumour case. Please state this kind of load once, and hold every such call to the same rule about rows. In the cleared-tumour case, compare the actual voxels too.

Three calls to LoadTestData use nothing but a label image. Each passes nine null pointers, then labels, then another null pointer for the edema mask, then two row lists, the distance list, a literal 0 and four switches. The first three switches are false in all three calls, and only the last one, which chooses the distance group, varies. A reader has to count null pointers and booleans to see that the calls differ in one argument.

The repetition also lets the checks drift apart. After the load into zeroDistances, the test asserts that noIntensities and noPerfusion are empty. The next load reuses the same two lists with the distance switch off, but nothing looks at them afterwards. The nearest-tumour test declares perfusionRows and intensityRows only because the signature requires them, and never reads them again. The rule that no row is added without image groups is therefore verified for one of the three calls.

I want one helper, LoadFromLabelsOnly, placed with the other file-local helpers ahead of the first test. It takes the manager, the label image, the distance list and useDistance, and it returns the voxel list. The two row lists become locals of the helper, which checks that both are empty before returning. Each call site then shows just what matters to it: which labels, which distances, and whether the distance group is on.

A lambda inside each test would be lighter, but the calls are spread over two tests, so the argument list would still exist twice. I also considered a more general helper that takes all four switches. That would bring the row of booleans back to the call sites, and calls with image groups on need real images anyway. The distance list stays a reference parameter, because one caller passes a list that already holds 7 and checks that it is unchanged afterwards. A helper that returned fresh distances would lose that case.

The voxel list deserves a sharper check while the calls are being rewritten. In the cleared-tumour part, the first load discards the returned list and the second compares only its size with 2u. The two SetPixel calls before them write 0 at (0, 0, 0) and (0, 2, 1), which removes the tumour marks and leaves the edema marks alone. The result should therefore equal voxels, the list that the test has from its earlier load of the same label image. Comparing against it covers the size as well as the positions and their order.

Two faulty loaders show the difference. Suppose that, with the distance switch off, the loader returned two voxels at the wrong positions. The present comparison sees size 2 against 2u and passes, whereas the comparison with voxels fails. Suppose instead that it appended one empty intensity row per voxel in the nearest-tumour test. Today intensityRows would hold those rows and the test would still pass, because only distances and voxels are examined. With the helper, the check on intensityRows fails. For a correct loader the values do not move: zeroDistances is still compared with 0 and 0, and untouched is still compared with the single entry 7.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure there reports a line in the helper and not the call site, so I give each check a short message naming the group that should be off. The test name in the output narrows it down further. Fresh row lists on every call also mean that a row added by one load cannot be blamed on the next, which the shared noPerfusion and noIntensities would have allowed.

One comment has to change with this. The text above the cleared-tumour part announces that no row is added without intensity groups, and the test body will no longer contain that check. I reword it to say where the check is made. The remark that the label image is the only one needed moves to the helper, where the null pointers are.

@@ -103,6 +103,22 @@
 std::vector<double> ExpectedPerfusion(const Index& index)
 {
   return { Code(index) + 1, Code(index) + 1001, Code(index) + 2001 };
+}
+
+// Loads test data with the conventional, diffusion and perfusion groups off, so that the label image
+// is the only one needed and all others are null. Returns the edema voxels; the distances are
+// appended to the caller's list if asked for. Without image groups no row may be added, which is
+// checked here for every such call.
+std::vector<Index> LoadFromLabelsOnly(NiftiDataManager& manager, const Float3::Pointer& labels,
+                                      std::vector<double>& distances, bool useDistance)
+{
+  Rows perfusionRows, intensityRows;
+  const auto voxels =
+    manager.LoadTestData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, labels,
+                         nullptr, perfusionRows, intensityRows, distances, 0, false, false, false, useDistance);
+  EXPECT_TRUE(perfusionRows.empty()) << "the perfusion group is off";
+  EXPECT_TRUE(intensityRows.empty()) << "both intensity groups are off";
+  return voxels;
 }
 
 TEST(NiftiDataManagerReading, ReadsShortNiftiAsFloatWithItsGeometry)
@@ -353,24 +369,16 @@
   EXPECT_NEAR(manager.GetDistanceMap(tumourMask)->GetPixel({ { 3, 0, 0 } }), 6.0, 1e-5) << "millimetres";
 
   // Without tumour every edema voxel is at distance 0; without the distance
-  // group the list stays as it was; without intensity groups no row is added.
+  // group the list stays as it was. LoadFromLabelsOnly checks that no row is
+  // added without image groups.
   labels->SetPixel({ { 0, 0, 0 } }, 0);
   labels->SetPixel({ { 0, 2, 1 } }, 0);
-  Rows noPerfusion, noIntensities;
   std::vector<double> zeroDistances;
-  // All groups but the distance are off, so the label image is the only one needed.
-  manager.LoadTestData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, labels, nullptr,
-                       noPerfusion, noIntensities, zeroDistances, 0, false, false, false, true);
+  EXPECT_EQ(LoadFromLabelsOnly(manager, labels, zeroDistances, true), voxels);
   EXPECT_EQ(zeroDistances, (std::vector<double>{ 0, 0 }));
-  EXPECT_TRUE(noIntensities.empty());
-  EXPECT_TRUE(noPerfusion.empty());
   std::vector<double> untouched = { 7 };
   // The voxel list is returned whichever groups are chosen.
-  EXPECT_EQ(manager
-              .LoadTestData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, labels,
-                            nullptr, noPerfusion, noIntensities, untouched, 0, false, false, false, false)
-              .size(),
-            2u);
+  EXPECT_EQ(LoadFromLabelsOnly(manager, labels, untouched, false), voxels);
   EXPECT_EQ(untouched, std::vector<double>{ 7 });
 }
 
@@ -395,11 +403,8 @@
   }
   ASSERT_FALSE(tumour.empty());
   NiftiDataManager manager;
-  Rows perfusionRows, intensityRows;
   std::vector<double> distances;
-  const auto voxels =
-    manager.LoadTestData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, labels,
-                         nullptr, perfusionRows, intensityRows, distances, 0, false, false, false, true);
+  const auto voxels = LoadFromLabelsOnly(manager, labels, distances, true);
   ASSERT_FALSE(voxels.empty());
   ASSERT_EQ(distances.size(), voxels.size());
   for (std::size_t k = 0; k < voxels.size(); ++k)
